The tests of the ZX0 compressor check that streams decode back and how long they are, but not that the parse itself keeps the format's limits. A copy longer than 65535 bytes would overflow the Z80 routines' 16-bit counter, yet our decoder could still accept it. Please have the tests check the blocks of a parse against the documented rules for order, length and offset. This should cover the small table, the corpus, and runs of one byte just too long for one block. Also test that a copy from the farthest allowed offset survives writing and decoding.

The header of the compressor's inner parts states several rules about blocks. The first block is literals, literals never follow literals, a repeat only follows literals, offsets reach back at most `zx0MaxOffset` bytes, and no block is longer than `zx0MaxLength`, except a literal run that nothing can break. The tests I am changing look at the result from the outside. `roundTrip` compresses, decodes and compares, and the test of the optimal parse compares bit counts and stream sizes. Neither check looks at the individual blocks.

This matters because our own decoder is more generous than the target. It takes outputs up to 16 MiB, and it probably counts in `std::size_t`, so a copy of 65536 bytes would most likely decode without complaint. The Z80 routines count a block in one 16-bit register, where 65536 does not fit. A parse that broke the limit could therefore pass a round trip and still be wrong for the machine that the stream is meant for.

I want one helper, `checkBlocks`, that takes the input and a block list and walks the list with a running position. For each block it checks that the length is at least 1 and fits in what is left of the input. Copies must also have a length within `zx0MaxLength` and an offset between 1 and the smaller of the position and `zx0MaxOffset`. That offset check also enforces that the first block is literals, because at position 0 no offset satisfies both bounds. At the end the position must equal the input size.

Repeats need two more checks: the previous block must be literals, and the offset must equal the last one used. The header describes the offset field of a repeat as the last offset it reuses, so the comparison is legitimate. The helper starts that last offset at 1, because a repeat may come before any match has set an offset. I leave the length limit off literal blocks, since the header explicitly allows an unbreakable literal run to exceed it. A stricter check would contradict the documented format.

One alternative is to call the helper from inside `roundTrip`, so that every round trip gets it. That would parse each input a second time, and `roundTrip` would no longer do just what its comment says. I prefer explicit calls where they add the most. The small table already holds its parse in `blocks`, so the check there costs almost nothing. The corpus holds real data, and one extra parse for each of its five files is acceptable.

The length limit also needs inputs that press against it. A run of 65536 equal bytes can be one literal and one copy of 65535, which is just allowed. A run of 65537 equal bytes would need a copy of 65536 after one literal, so the parse has to split it. If it did not split, a round trip alone could still succeed, whereas `checkBlocks` fails on 65536 against 65535. I do not pin the number of blocks, because the rule concerns the length of each block, not how the parse divides the run.

For the farthest offset I build the blocks by hand: 32640 literals, then a match of 20 bytes at offset 32640. The high part of that offset is (32640 - 1) / 128 + 1, which is 255, and `zx0OffsetBits` gives 15 + 7 = 22 bits. One byte farther would give 256, the value that the end marker uses, so this is the last offset that can be told apart from the end. I do not ask `parseZx0` to find this match, because its documentation promises an optimal parse only over the offsets it follows. Writing the blocks directly tests the writer and the decoder without relying on that choice.

That test should pin down the decoded bytes and also the stream's length against `zx0StreamBits` rounded up to whole bytes, so that the cost function and the writer agree at the edge. The helper runs on the hand-made blocks too, which confirms that it accepts an offset exactly at the limit. Inside the helper, a block that overruns the input has to stop the walk, because the remaining size would otherwise wrap around. The other failures can be reported together, and a trace of the position shows where each one occurs.

@@ -29,6 +29,34 @@
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that blocks cover the input and keep the format's rules: their order, their lengths and offsets.
+// Only literals may be longer than zx0MaxLength, where nothing can break their run.
+void checkBlocks(const Bytes& input, const std::vector<Zx0Block>& blocks) {
+    std::size_t at = 0;
+    std::size_t last = 1;
+    bool afterLiterals = false;
+    for (const Zx0Block& block : blocks) {
+        SCOPED_TRACE(at);
+        EXPECT_GE(block.length, 1U);
+        ASSERT_LE(block.length, input.size() - at);
+        if (block.kind == Zx0BlockKind::literals) {
+            EXPECT_FALSE(afterLiterals);
+        } else {
+            EXPECT_LE(block.length, zx0MaxLength);
+            EXPECT_GE(block.offset, 1U);
+            EXPECT_LE(block.offset, std::min(at, zx0MaxOffset));
+            if (block.kind == Zx0BlockKind::repeat) {
+                EXPECT_TRUE(afterLiterals);
+                EXPECT_EQ(block.offset, last);
+            }
+            last = block.offset;
+        }
+        afterLiterals = block.kind == Zx0BlockKind::literals;
+        at += block.length;
+    }
+    EXPECT_EQ(at, input.size());
 }
 
 // Compresses, checks the stream decodes to the input, and returns it.
@@ -103,6 +131,32 @@
     EXPECT_LE(stream.bytes.size(), input.size() + 8);
 }
 
+// One literal and the longest copy, and one byte more, which takes another block.
+TEST(Zx0RoundTrip, RunsAroundTheLongestBlock) {
+    for (const std::size_t size : {zx0MaxLength + 1, zx0MaxLength + 2}) {
+        SCOPED_TRACE(size);
+        const Bytes input(size, 0x55);
+        checkBlocks(input, parseZx0(input.data(), input.size()));
+        roundTrip(input);
+    }
+}
+
+// Blocks made by hand, as the parse need not choose them: a match at the farthest offset there is.
+TEST(Zx0RoundTrip, TheFarthestOffset) {
+    Bytes input = randomBytes(zx0MaxOffset, 6);
+    const Bytes head(input.begin(), input.begin() + 20);
+    input.insert(input.end(), head.begin(), head.end());
+    const std::vector<Zx0Block> blocks = {{Zx0BlockKind::literals, zx0MaxOffset, 0},
+                                          {Zx0BlockKind::match, head.size(), zx0MaxOffset}};
+    checkBlocks(input, blocks);
+    const Bytes stream = writeZx0Blocks(input.data(), blocks);
+    EXPECT_EQ(stream.size(), (zx0StreamBits(blocks) + 7) / 8);
+    Bytes output;
+    std::string reason;
+    EXPECT_TRUE(decompressZx0(stream.data(), stream.size(), output, reason)) << reason;
+    EXPECT_EQ(output, input);
+}
+
 TEST(Zx0RoundTrip, GoldenOutputs) {
     int cases = 0;
     for (const auto& entry : std::filesystem::directory_iterator(COMPRESS_TEST_GOLDEN)) {
@@ -210,6 +264,7 @@
     for (const Bytes& input : smallTable()) {
         SCOPED_TRACE(::testing::PrintToString(input));
         const std::vector<Zx0Block> blocks = parseZx0(input.data(), input.size());
+        checkBlocks(input, blocks);
         const std::size_t bits = zx0StreamBits(blocks);
         EXPECT_EQ(bits, exhaustiveBits(input));
         const Zx0Stream stream = roundTrip(input);
@@ -260,6 +315,7 @@
         SCOPED_TRACE(entry.file);
         const Bytes input = readFile(std::filesystem::path(COMPRESS_TEST_CORPUS) / entry.file);
         ASSERT_FALSE(input.empty());
+        checkBlocks(input, parseZx0(input.data(), input.size()));
         const Zx0Stream stream = roundTrip(input);
         EXPECT_LE(stream.bytes.size(), entry.ours);
         if (entry.ours <= entry.reference) {
